When an exception that escapes the program's main function was thrown with a nested cause, the top-level handler prints only the outermost message, so the underlying reason is lost. It also misses a broken pipe on standard output once other code has wrapped the sink's error: a reader that merely stopped reading then yields a message and status 1 instead of a silent 0.

Report the nested causes on standard error after the outermost message, one line each and marked as causes. Recognise a wrapped broken pipe as well. Exceptions without a cause must read as they do today.

The last part of `runTopLevel` sorts whatever leaves `main` into four handlers. An `ExitRequest` supplies its status, a `std::system_error` is checked for a broken pipe, any other `std::exception` is reported through `what()`, and everything else is reported as "an exception of unknown type". All of these look only at the object that was thrown last. C++ lets code attach the exception being handled to a new one with `std::throw_with_nested`, and none of the handlers looks at that attached exception.

The first consequence is a poor message. Suppose `main` fails to open a file, catches the `std::system_error` and throws a `std::runtime_error` saying "loading fixtures" with the first error nested inside. The present code takes the `std::exception` handler and prints "specs: loading fixtures" for a program called `specs`. The file name and the errno text are in the nested exception, and they are discarded just when someone needs them.

The second consequence is a wrong status. A reader that goes away is meant not to count as a failure, and the header promises 0 with nothing further printed when writing to standard output failed with a broken pipe. The present check sits in the `std::system_error` handler, so it applies only when the sink's error arrives unwrapped. If a caller's `main` catches it and rethrows a `std::runtime_error` saying "printing the report" around it, control reaches the `std::exception` handler, which prints that text and sets the status to 1. `out.firstError()` is `EPIPE` in both cases, but the second handler never asks.

Both problems have the same root, so I want one way of getting from an exception to its cause. `causeOf` rethrows the given `std::exception_ptr` and catches `std::nested_exception`, whose `nested_ptr()` is the cause. I prefer this to `std::rethrow_if_nested`, because that function needs a reference to a polymorphic object, and the `catch (...)` handler has none. `std::throw_with_nested` also works with class types outside `std::exception`, and catching the `std::nested_exception` base finds the cause of those too. When there is no cause the result is null, which ends each loop.

With that in place, the last three handlers can become one `catch (...)` that holds `std::current_exception()`. Adding a second broken-pipe check to the `std::exception` handler would fix the example above, but it would still miss a wrapper of some other type, and the rule would exist twice. The `ExitRequest` handler stays first and as it is, so a request that leaves `main` keeps deciding the status without printing anything.

`causedByBrokenPipe` goes through the chain and returns true at the first `std::system_error` whose code is `std::errc::broken_pipe`. The second condition, that `out` itself has met `EPIPE`, has to stay. An error code deep in a chain can just as easily come from a pipe to a child process or from standard error, and for those the run must still end with status 1. One consequence is deliberate: if someone throws a new error while handling the broken pipe and nests the old one, the run now ends quietly with 0. I accept that, because the nesting says that the broken pipe is what led to the new error.

For the report, `reportEscaped` takes the exception pointer instead of a finished text and writes one line per exception. The first line keeps its form, the program's name, a colon and the message. Later lines put "caused by: " before the message. The fixtures example then gives "specs: loading fixtures" followed by a line such as "specs: caused by: fixtures.txt: No such file or directory", and the status remains 1. Repeating the program's name on each line keeps the causes attributable when standard error is mixed with the output of other programs. In the wrapped broken-pipe example nothing is printed and the status is 0.

I considered collecting the messages in a vector of strings first and deciding afterwards what to print. That would allocate inside the handler, possibly while a `std::bad_alloc` is being handled, and outside the `try` block of `reportEscaped` a second failure would leave `runTopLevel` altogether. Writing each message directly to the sink keeps every write inside the existing `try`, whose `catch (...)` already accepts that standard error may be gone. It also settles the question of lifetime, because `what()` is used while its exception is still alive in `writeMessage`.

A nested `ExitRequest` needs a decision as well. If code catches everything and wraps it, the request becomes the cause of an ordinary error. The status is 1 today, since the outer exception is what leaves `main`, and I keep that. Calling the cause "an exception of unknown type" would be misleading, though, because this file knows the type perfectly well. `writeMessage` therefore says "a request to exit with status" and the number. That text can appear only in a cause line, because an outermost `ExitRequest` is taken by its own handler.

An exception without a cause must produce the same bytes as before. A plain `std::runtime_error` with the text "boom" gives "specs: boom" and status 1 under the old handlers, and the new loop runs once and writes the same line. A thrown `int` still gives "specs: an exception of unknown type". An unwrapped broken pipe on standard output still ends with 0 and no message.

Two comments also need attention. The one at the top of the file should mention that causes are reported, and the one above `ignoreBrokenPipes` should say that the sink's error is recognised when it is wrapped. The signature of `runTopLevel` does not change, so the benchmark and the test program that return its result are unaffected.

Tests should run a `main` in a child process and check both status and standard error. The useful cases are a chain of three exceptions, to fix the order and the prefix, a wrapper outside `std::exception` with a nested cause, and an `ExitRequest{2}` nested in a `std::runtime_error`, which must end with 1. A wrapped `EPIPE` from standard output must give 0 and no text. Its counterpart is a nested broken-pipe error while `out` is healthy, which must still be reported with status 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a program's main function with the real process: standard streams, arguments, environment
  * and working directory. Whatever the function throws is turned into an exit status here, and no
- * exception from it goes further. Both sinks are flushed last, whichever way it ended.
+ * exception from it goes further. An error is reported together with the causes nested in it.
+ * Both sinks are flushed last, whichever way it ended.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // With the signal ignored, writing to a closed pipe fails with EPIPE instead of killing the
-// process, and the sink turns that into a system_error handled below.
+// process, and the sink turns that into a system_error, which is recognised below even when
+// another exception has been wrapped around it.
 void ignoreBrokenPipes() {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
@@ -59,6 +61,48 @@
   return sources;
 }
 
+// The exception nested in `thrown`, as std::throw_with_nested leaves it there; null when there is
+// none. Catching the base class finds it in types outside std::exception too.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `thrown` or one of its causes is a system_error for a broken pipe, whichever pipe it was.
+bool causedByBrokenPipe(std::exception_ptr thrown) {
+  for (; thrown != nullptr; thrown = causeOf(thrown)) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::broken_pipe)
+        return true;
+    } catch (...) {
+      // Not a system_error itself, but its cause may be one.
+    }
+  }
+  return false;
+}
+
+// Writes what `thrown` itself says, without its causes.
+void writeMessage(OutputSink& err, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ExitRequest& request) {
+    // Only ever a cause: a request that leaves the main function is not reported.
+    err.write("a request to exit with status ");
+    err.write(std::to_string(request.status));
+  } catch (const std::exception& error) {
+    err.write(error.what());
+  } catch (...) {
+    err.write("an exception of unknown type");
+  }
+}
+
 void flushQuietly(OutputSink& sink) {
   try {
     sink.flush();
@@ -67,12 +111,17 @@
   }
 }
 
-void reportEscaped(OutputSink& err, const std::string& name, std::string_view what) {
+// One line per exception, outermost first: "specs: <message>", "specs: caused by: <message>", ...
+void reportEscaped(OutputSink& err, const std::string& name, std::exception_ptr thrown) {
   try {
-    err.write(name);
-    err.write(": ");
-    err.write(what);
-    err.write("\n");
+    std::string_view lead = ": ";
+    for (; thrown != nullptr; thrown = causeOf(thrown)) {
+      err.write(name);
+      err.write(lead);
+      writeMessage(err, thrown);
+      err.write("\n");
+      lead = ": caused by: ";
+    }
   } catch (...) {
     // Standard error is gone too; the status still says that the run failed.
   }
@@ -92,21 +141,17 @@
     main(process);
   } catch (const ExitRequest& request) {
     status = request.status;
-  } catch (const std::system_error& error) {
-    // A reader that stopped reading the report is not a failure of the run.
-    const bool readerGone = error.code() == std::errc::broken_pipe && out.firstError() == EPIPE;
+  } catch (...) {
+    const std::exception_ptr escaped = std::current_exception();
+    // A reader that stopped reading the report is not a failure of the run, even when the sink's
+    // error arrives wrapped in another one.
+    const bool readerGone = causedByBrokenPipe(escaped) && out.firstError() == EPIPE;
     // The error code alone could stem from another pipe, such as standard error, so the output
     // sink must have met EPIPE too; then the status stays 0 and nothing is printed.
     if (!readerGone) {
-      reportEscaped(err, name, error.what());
+      reportEscaped(err, name, escaped);
       status = 1;
     }
-  } catch (const std::exception& error) {
-    reportEscaped(err, name, error.what());
-    status = 1;
-  } catch (...) {
-    reportEscaped(err, name, "an exception of unknown type");
-    status = 1;
   }
   // Errors are swallowed here so that the status already decided is still returned.
   flushQuietly(out);
